The held-button checks for the headless script only look at the left button. A scripted right click is expected to show no left press, so it would still pass if the right press never reached the program. Make these checks count both buttons in every case, and cover right clicks in loops that present and loops that only poll, plus a left click followed by a right click.

The helper passes_seen_down runs a loop of 50 passes over a script and counts the passes in which buttons(h) & 1 is set, so it can only ever see the left button. The table of cases has one entry with a right click, "click 10 10 right\n" with presents true, and it expects 0. That 0 is correct but weak: it says the left button stays up and says nothing about whether the right button goes down. A host that parsed the word right and then dropped the press would satisfy it. In the same way, an entry such as "press left\nwait 2\nrelease left\n" would still pass if the host set both bits at once.

The Host interface defines the mouse buttons as bit 0 for left and bit 1 for right, so the masks are 1 and 2. I want the helper to take the mask of the button to count, and each case to state two expected counts, one per button. The alternative is a single extra column naming the button to look at, but then each entry would check one button and leave the other unchecked, which is the present weakness again. With two counts, every script also proves that the other button stays up. The cost is that each script runs twice, on a fresh HeadlessHost each time, which is negligible for 50 passes.

For "click 10 10 right\n" in a presenting loop, the present check computes 0 and stops there. The new checks compute 0 for the left button and 2 for the right. The 2 follows from the plain "click 10 10\n" entries, which already expect 2 passes both with and without presents; the hold of a click should not depend on which button it uses. For "press left\nrelease left\n" the left count stays 1, and the new right count is 0.

Two more cases are worth having. The right click should also run in a loop that only polls, because there each mouse poll after the first makes its own frame, and the left click is already covered both ways. A script that clicks left and then right should give 2 and 2, which shows that the second click neither extends the first nor gets lost behind it. It uses only click lines, which the table already relies on. I leave press right out, since its spelling is probably accepted but nothing here confirms it.

All the left counts expected today stay as they are, so no check gets looser. The comment above the helper speaks only of the left button and has to change with it. A failure message should also say which button was miscounted, because the script and the presents flag no longer identify the failing check on their own.

@@ -23,13 +23,14 @@
     return b;
 }
 
-// How many passes of a loop see the left button down before it comes up
-// again; `presents` chooses a loop that draws each pass or one that only polls.
-int passes_seen_down(const std::string& script, bool presents) {
+// How many passes of a loop see a button down; `button` is its bit as the
+// mouse poll reports it (1 left, 2 right), `presents` chooses a loop that
+// draws each pass or one that only polls.
+int passes_seen_down(const std::string& script, bool presents, int button) {
     HeadlessHost h(script, 1);
     int down = 0;
     for (int pass = 0; pass < 50; ++pass) {
-        if (buttons(h) & 1) ++down;
+        if (buttons(h) & button) ++down;
         if (presents) present(h);
     }
     return down;
@@ -77,21 +78,26 @@
     struct Case {
         const char* script;
         bool presents;
-        int down;
+        int left, right;  // passes that see each button down
     } cases[] = {
-        {"press left\nwait 2\nrelease left\n", true, 2},
-        {"press left\nwait 2\nrelease left\n", false, 2},
-        {"press left\nwait 5\nrelease left\n", true, 5},
-        {"click 10 10\n", true, 2},
-        {"click 10 10\n", false, 2},
-        {"click 10 10 right\n", true, 0},
+        {"press left\nwait 2\nrelease left\n", true, 2, 0},
+        {"press left\nwait 2\nrelease left\n", false, 2, 0},
+        {"press left\nwait 5\nrelease left\n", true, 5, 0},
+        {"click 10 10\n", true, 2, 0},
+        {"click 10 10\n", false, 2, 0},
+        {"click 10 10 right\n", true, 0, 2},
+        {"click 10 10 right\n", false, 0, 2},
+        {"click 10 10\nclick 10 10 right\n", true, 2, 2},
         // Pressed and released before the program looked: still seen once.
-        {"press left\nrelease left\n", true, 1},
-        {"press left\nrelease left\n", false, 1},
-        {"wait 3\npress left\nrelease left\nwait 4\npress left\nwait 1\nrelease left\n", true, 2},
+        {"press left\nrelease left\n", true, 1, 0},
+        {"press left\nrelease left\n", false, 1, 0},
+        {"wait 3\npress left\nrelease left\nwait 4\npress left\nwait 1\nrelease left\n", true, 2, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(passes_seen_down(c.script, c.presents), c.down) << c.script << " presents=" << c.presents;
+        EXPECT_EQ(passes_seen_down(c.script, c.presents, 1), c.left)
+            << "left button: " << c.script << " presents=" << c.presents;
+        EXPECT_EQ(passes_seen_down(c.script, c.presents, 2), c.right)
+            << "right button: " << c.script << " presents=" << c.presents;
     }
 }
 
